The debugging form of an evidence error copies its reason between double quotes exactly as it stands. If the reason contains a quote, you cannot tell where it ends. A line break splits the output over two lines, and a tab or other control character can make two unequal errors look alike in a failed test. Please have debug_string(), and therefore operator<<, show quotes, backslashes and ASCII control characters in the reason as visible escapes on one line. Other characters should print as they do today. The sentence from text() must keep the reason unchanged, because peers and logs see it.

The evidence case of debug_string() builds its output by concatenation: the index, then an opening quote, then reason as it stands, then a closing quote and brace. The quotes suggest that the reader is looking at a delimited string, but nothing in that expression protects the delimiter. The form is only unambiguous as long as the reason happens to contain neither a quote nor a character that moves the cursor.

Take BlockError::evidence(1, reason) with the reason vote for "A" twice. Today the result is Evidence { index: 1, reason: "vote for "A" twice" }, where the string seems to end before the A. With the escapes in place, it becomes Evidence { index: 1, reason: "vote for \"A\" twice" }, and the first quote without a backslash after the opening one is the real end. For the same reason, text() gives evidence 1 invalid: vote for "A" twice, both before and after.

Control characters are the second half of the problem. If the reason is the word height, a line break and the digit 7, the present expression prints the opening part on one line and 7" } on the next. The new form prints Evidence { index: 1, reason: "height\n7" }, with the backslash and the n as two ordinary characters. This matters most in test failures, since BlockError compares reason by value. Two errors whose reasons differ only by a tab and some spaces are unequal, yet they can look identical when operator<< prints them.

I want the escaping to live in the debugging form and nowhere else. Escaping inside the evidence factory would be the wrong place, because the stored reason would then differ from the one the caller passed, which would affect both equality and text(). The header says that the texts are part of the logs and of the peer-facing messages and may not change, so the evidence sentence in text() keeps concatenating the raw reason. I put a comment there, because the difference between the two forms now looks like an oversight unless it is explained.

The standard library offers std::quoted, and I considered it. It escapes only the delimiter and the escape character, so line breaks and tabs would still go through raw, and it works through a stream, whereas debug_string() builds a std::string. A small function that appends to the existing out string fits this code better and covers the control characters as well.

The escapes follow C++ string literals, since the readers of this output are C++ programmers. The quote, the backslash, the line feed, the carriage return and the tab get their usual two-character spellings. Any other control byte is written as \x with exactly two lower-case hex digits, so the byte 0x01 becomes \x01. A real C++ literal lets \x take more digits, which would make \x01 followed by the letter a ambiguous. Fixing the width at two removes that doubt, and the comment on append_escaped() states the rule.

Escaping the backslash itself is necessary, not decoration. Without it, a reason holding a real line feed and a reason holding a backslash followed by the letter n would both print as \n. With it, the second one prints as \\n, so different reasons always give different output.

The set of control bytes is everything below 0x20 plus 0x7f. I leave bytes from 0x80 upwards alone, so that UTF-8 text in a reason stays readable instead of turning into a row of hex pairs. The cost is that control characters outside ASCII, when encoded as UTF-8, still pass through, which I accept for a diagnostic form. I compare the values directly and do not call std::iscntrl, whose answer depends on the current locale. The char goes through unsigned char before it is compared, because a plain char may be signed, and converting a negative value straight to unsigned would give a huge number instead of the byte's own value.

A few edge cases follow from the loop. An empty reason still prints as two adjacent quotes. A NUL byte inside the reason prints as \x00, because std::string_view carries its length and the loop does not stop at NUL. A reason made of ordinary printable characters other than the quote and the backslash prints exactly as it does today, so expectations built on such reasons continue to hold. A test that expects a raw backslash or quote in this form would need checking, though I think one is unlikely.

The other variants need no such treatment. In BlockError, reason is the only string member; the rest are the kind, integers and the nested TxError, whose own members are a kind and integers. operator<< needs no new code either, since it streams debug_string(), but its comment should mention the escapes. The comment at the top of the file claims that each switch covers every BlockErrorKind. A switch over characters would make that false, so I narrow the sentence to switches over a BlockErrorKind.

A test should pin the debugging form for reasons with a quote, a backslash, a line feed, a tab and a byte such as 0x01 followed by a hex digit. It should also check a reason with a non-ASCII UTF-8 character, which must come out untouched, and an empty one. For at least one of the escaped reasons it should assert text() too, so that nobody later applies the escaping to the sentence that peers receive. Comparing the output of operator<< with debug_string() for the same error covers the stream.

@@ -1,14 +1,56 @@
 /*
  * Turns a BlockError into text in two forms: text() gives the sentence that peers and logs see,
  * and debug_string() gives the block_error_name of the variant followed by that variant's fields.
- * operator<< prints the debugging form. Each switch covers every BlockErrorKind, so the empty
- * string after it is reached only for a value outside the enum.
+ * operator<< prints the debugging form. The reason of an evidence error is quoted and escaped
+ * there, which keeps it on one line, while text() passes it on unchanged. Each switch over a
+ * BlockErrorKind covers every enumerator, so the empty string after it is reached only for a value
+ * outside the enum.
  */
 #include "ledger/records/block_error.h"
 
 #include <ostream>
 
 namespace l1::ledger {
+
+namespace {
+
+// The ASCII control bytes. Bytes from 0x80 up are not among them, so UTF-8 text in a reason keeps
+// its own characters. std::iscntrl is avoided because its answer depends on the locale.
+constexpr bool is_control_byte(unsigned byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends one character of a quoted string. The escapes are those of a C++ string literal, except
+// that \x always takes exactly two digits, so a hex digit after them belongs to the string itself.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    // Escaped as well, so that a backslash before an n differs from a line feed.
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // A plain char may be signed, so it passes through unsigned char first.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (!is_control_byte(byte)) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// Appends the string between double quotes, with every character that would end the quotes early,
+// break the line or stay invisible written as an escape.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (const char c : value) append_escaped(out, c);
+  out += '"';
+}
+
+}  // namespace
 
 // Each name is the enumerator spelling without the k prefix, and it begins every debugging form,
 // so renaming one changes diagnostics and test output.
@@ -49,6 +91,8 @@
     case BlockErrorKind::kProposer: return "proposer is not a validator";
     case BlockErrorKind::kCommit: return "block is not signed by more than two-thirds of the validators";
     case BlockErrorKind::kLastCommit: return "the signatures carried for the previous block are not valid";
+    // The reason stands here as it was given. Only the debugging form escapes it, because peers and
+    // logs rely on this sentence.
     case BlockErrorKind::kEvidence: return "evidence " + std::to_string(index) + " invalid: " + reason;
     case BlockErrorKind::kTooLarge: return "too many transactions or pieces of evidence";
     case BlockErrorKind::kShape:
@@ -63,7 +107,9 @@
 }
 
 // Kinds with fields append them in braces, and kVersion appends its version in parentheses; the
-// other kinds print only their name, such as "Commit".
+// other kinds print only their name, such as "Commit". The reason of kEvidence is the only string
+// field, and its quotes, backslashes and control characters are escaped: the reason
+// vote for "A" twice gives Evidence { index: 1, reason: "vote for \"A\" twice" }.
 std::string BlockError::debug_string() const {
   std::string out(block_error_name(kind));
   switch (kind) {
@@ -72,7 +118,9 @@
       out += " { tip: " + std::to_string(tip) + ", got: " + std::to_string(got) + " }";
       break;
     case BlockErrorKind::kEvidence:
-      out += " { index: " + std::to_string(index) + ", reason: \"" + reason + "\" }";
+      out += " { index: " + std::to_string(index) + ", reason: ";
+      append_quoted(out, reason);
+      out += " }";
       break;
     case BlockErrorKind::kShape:
       out += " { bodies: " + std::to_string(bodies) + ", witnesses: " + std::to_string(witnesses) + " }";
@@ -97,7 +145,8 @@
   return out;
 }
 
-// Streams debug_string(), not text().
+// Streams debug_string(), not text(), so the reason of an evidence error arrives escaped and the
+// output stays on one line.
 std::ostream& operator<<(std::ostream& out, const BlockError& error) { return out << error.debug_string(); }
 
 }  // namespace l1::ledger
